The helper that runs recwalk on a pseudo-terminal reads the program's standard error only after the terminal has closed. If recwalk writes more errors than a pipe holds, the program and the test wait on each other forever, so a noisy failure shows up as a hang with no output. Such a run should finish and return both streams whole, and a test should cover it.

recwalk_on_terminal gives the child the slave side of a pseudo-terminal as standard output and a pipe as standard error. The parent then reads master until read fails, which on Linux happens with EIO once no writer is left, and only after that does it read errp[0]. This order is safe only while everything the program writes to standard error fits in the pipe. Once the pipe is full, the child blocks in its write and still holds the terminal open. The parent stays blocked in read(master), so neither side can go on.

A log with many gaps is enough to get there, because recwalk reports each run of missing numbers on its own line. Take a log holding only the odd numbers from 1 to 3999. Record 3998 gives "Error:  cannot read record 3998 of System Event Log.", and there are 1999 such lines, about 105,000 bytes in all. A Linux pipe usually holds 65,536 bytes, so with the present loops the child stops partway through its errors and the test never returns. With both descriptors polled, the parent empties the pipe as it fills, and the child runs to its end with status 255. A log without errors, where standard error stays empty, gives the same result either way.

I wait on both descriptors with poll and append whatever arrives to r.out or r.err. When a read returns zero or fails, I set that entry's fd to -1. poll ignores a negative fd and clears its revents, so the loop ends when both streams are finished. EIO from the master therefore remains the normal end of the terminal's output, and bytes still buffered there are read before it. If poll itself fails, the helper throws std::runtime_error, as it already does for pipe and fork.

Swapping the two loops would only move the problem, since a long listing on the terminal would then block the child while the parent waits on the pipe. A thread for standard error would work, but it brings threads into a helper that forks, for no gain over poll. RunOptions also has a terminal flag that might replace the helper altogether. That is a larger change, and I would first have to check how run_program drains its streams, so I keep the repair inside the helper.

The new test should pin the exact standard error, including the closing line about the damaged log, as well as the record numbers on the terminal from newest to oldest. It also asserts that the expected errors exceed 65,536 bytes, so that a later change to the log cannot quietly shrink it below the size that matters. On a kernel with larger pages the pipe may hold more, in which case the test still checks the content but no longer provokes the blocked write. If the helper ever goes back to reading one stream after the other, the test hangs on an ordinary Linux host instead of failing a comparison, which is still a clear enough signal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -672,16 +673,49 @@
 	close(errp[1]);
 	RunResult r;
 	char chunk[4096];
-	ssize_t n;
-	// EIO once the program is gone and the terminal has no writer left.
-	while ((n = read(master, chunk, sizeof chunk)) > 0) r.out.append(chunk, n);
-	while ((n = read(errp[0], chunk, sizeof chunk)) > 0) r.err.append(chunk, n);
+	// Both at once: a program whose errors fill the pipe would otherwise
+	// wait for us while we wait for the terminal.
+	struct pollfd from[2] = {{master, POLLIN, 0}, {errp[0], POLLIN, 0}};
+	std::string *to[2] = {&r.out, &r.err};
+	while (from[0].fd >= 0 || from[1].fd >= 0) {
+		if (poll(from, 2, -1) < 0) throw std::runtime_error("poll");
+		for (int i = 0; i < 2; i++) {
+			if (from[i].revents == 0) continue;
+			// EIO once the program is gone and the terminal has no writer left.
+			ssize_t n = read(from[i].fd, chunk, sizeof chunk);
+			if (n > 0) to[i]->append(chunk, n);
+			else from[i].fd = -1; // poll passes over it from now on
+		}
+	}
 	close(master);
 	close(errp[0]);
 	int st = 0;
 	waitpid(pid, &st, 0);
 	r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 	return r;
+}
+
+// Every even number is missing: the errors are more than a pipe's usual
+// 64 KiB, and come whole beside the records on the terminal.
+TEST(RecwalkTerminal, MoreErrorsThanAPipeHoldsComeWhole)
+{
+	auto inst = Installation::temp("terminal-errors");
+	std::vector<EventRecord> recs;
+	for (uint32_t n = 1; n <= 3999; n += 2) recs.push_back(rec(n, {"r" + std::to_string(n)}));
+	inst.log("SysEvent.Evt", recs);
+	std::vector<uint32_t> printed;
+	std::string err;
+	for (uint32_t n = 3999; n > 0; n--) {
+		if (n % 2) printed.push_back(n);
+		else err += "Error:  cannot read record " + std::to_string(n) + " of System Event Log.\n";
+	}
+	err += "Error:  System Event Log is damaged; records may be missing.\n";
+	ASSERT_GT(err.size(), 65536u);
+
+	RunResult r = recwalk_on_terminal(inst, {"System"});
+	EXPECT_EQ(r.status, 255);
+	EXPECT_EQ(r.err, err);
+	EXPECT_EQ(numbers(r.out), printed);
 }
 
 // Texts from the image reach a terminal with their controls escaped, and
